The opening comment of the object model tests promises Start and Update in creation order, but no test states the order of the frame hooks directly, and a component's FixedUpdate is not tested at all. Please cover FixedUpdate, Update and LateUpdate. A component type with one hook should join that hook's walk alone. Within a frame, the hooks should run phase by phase in creation order. That order should survive disabling, deactivation and the destruction of many objects, and switched-off components should be skipped. Gameplay results depend on this order, so a regression should fail with a readable message.

The opening comment lists what these tests are about, and one item is Start and Update in creation order. For the frame hooks, the test that comes closest is OnlyComponentsWithFrameHooksAreWalkedAndAllOfThemAre. It makes one HiddenTicker, one LateOnly and one Pickup, runs three frames and expects two counters to be 3. A counter says how often a hook ran, but nothing about which component ran first. With one component per hook, there is no order to observe anyway.

The second gap is FixedUpdate. The compile-time checks cover Pickup, HiddenTicker and LateOnly, which stand for no hook, a private Update and a public LateUpdate. The engine header declares a third hook, FixedUpdate, with its own bit and its own per-frame list. If the detection of that hook broke, the component would silently stop being called, and these checks would still pass.

The present static_asserts are also weaker than they look. Ticks only answers whether some hook was found. If LateOnly were wrongly put into the Update walk as well, Ticks<LateOnly>() would still be true and lateUpdates would still be 3, because the extra call would land in an empty Update. TickHooks returns the actual bits, so I compare it with kTicksUpdate, kTicksLateUpdate and kTicksFixedUpdate for the three single-hook types. I keep the Ticks checks beside them, since they test a function of their own.

FixedOnly follows the shape of LateOnly: a public counter and one override. The awkward part is the number to expect. Updates happen once per frame, but the number of fixed steps depends on how the frame's time is divided into steps of 1/60 s. For three frames of 0.1 s the plain arithmetic gives 18, yet float accumulation or a cap on steps per frame could change that. Writing 18 into the test would pin a detail that this test has no business pinning.

Counter solves this without a guess. It is an EngineSystem that increments steps in OnFixedStep, and the engine calls the systems in the same fixed step as the components. So the test can require fixedUpdates to equal counter.steps, whatever that number is. Equality alone would also hold if both were 0, so I add a check that steps is greater than 0.

Counter currently sits beside the hash tests, below the place where I need it. A second system that also counts steps would be a near copy. I prefer to move Counter up to the other small helper types, with its HashState override and its comment intact. The code that hashes it can still use it, because the definition only comes earlier in the same namespace. Its comment gains a sentence on the second use.

For the order I need a component that writes down each hook as it runs. Journal already writes to a vector, but it records Start and OnDestroy. Deriving from it would mix those entries into the frame's record, and every expectation would have to filter them out. Tracer therefore derives from Component directly and records FixedUpdate, Update and LateUpdate, and nothing else. It has no OnDestroy, so it writes nothing while the engine shuts down.

The expectation for a whole frame is regular: all tags for each fixed step, then all tags for Update, then all tags for LateUpdate. FrameOf builds exactly that from a list of tags and a step count. Comparing complete vectors checks three things at once: the order of components within a walk, the order of the phases, and the absence of extra or missing calls. If one call is out of place, gtest prints both vectors, which says far more than a changed state hash would.

Take the first frame of the new order test, with First, Second and Third. If 0.1 s gives 6 steps, the expected journal holds 18 FixedUpdate entries, starting with First:FixedUpdate, then First:Update, Second:Update and Third:Update, and then the three LateUpdate entries, 24 in all. The present test would accept an engine that ran Third before First, since hidden->updates and late->lateUpdates are 3 in either case.

The next frame disables First as a component and deactivates the object that holds Second. These are two different ways of being switched off, and a walk has to respect both. Only Third should be left, so with 6 steps the journal shrinks to 8 entries. Then both come back in reverse, Second before First. An implementation that re-inserted components on enabling would now give Third, Second, First, whereas the test wants First, Second, Third again.

Destruction needs its own case, because the engine header describes lists with holes that are dropped by a later compaction. An implementation that filled a hole with the last element would be faster and would break the order. I create 100 tracers, destroy those whose index is not a multiple of five, and let one frame carry that out. That leaves 20 survivors, from T0 to T95, and 80 removals should be a large enough share to trigger a compaction.

I deliberately do not assert what the frame that performs the destruction records. Whether a component already marked for destruction still gets its hooks in that frame is a separate question, and I do not want to settle it by accident. The journal and the step count are reset after that frame, and a component tagged Late is added before the next one. The expected tags are then the 20 survivors followed by Late, 21 in total, so the case also shows that a newcomer joins at the end after the removals.

Resetting steps to 0 before a measured frame is simpler than remembering the previous value and subtracting it, and steps is a plain public int. In the order test a small lambda clears the journal, resets the count and ticks, so that the three frames differ only in what was switched on or off. FrameOf always receives the count of the frame that was just recorded.

I considered checking the order through Wanderer, whose random draws depend on the sequence of updates. That would indeed react to a changed order, but only as a different hash, and it involves neither FixedUpdate nor LateUpdate. The explicit journal is worth its extra lines. The opening comment should then name the three frame hooks beside Start, since the tests below it state their order directly.

@@ -1,5 +1,6 @@
 // The object model at scale: look-ups by type through the registry, deferred destruction and scene
-// unload in one pass, Start and Update in creation order, cached world transforms and the state hash.
+// unload in one pass, Start, FixedUpdate, Update and LateUpdate in creation order, cached world
+// transforms and the state hash.
 
 #include "engine/Engine.h"
 
@@ -49,12 +50,32 @@
 public:
     int lateUpdates = 0;
     void LateUpdate() override { ++lateUpdates; }
+};
+class FixedOnly final : public Component {
+public:
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 // Checked at compile time: a component type without frame hooks stays out of the frame's walk,
 // while one hook is enough to bring it in, even a private one.
 static_assert(!Component::Ticks<Pickup>());
 static_assert(Component::Ticks<HiddenTicker>());
 static_assert(Component::Ticks<LateOnly>());
+static_assert(Component::Ticks<FixedOnly>());
+// One hook brings the type into the walk of that hook alone.
+static_assert(Component::TickHooks<HiddenTicker>() == Component::kTicksUpdate);
+static_assert(Component::TickHooks<LateOnly>() == Component::kTicksLateUpdate);
+static_assert(Component::TickHooks<FixedOnly>() == Component::kTicksFixedUpdate);
+
+// A system with state of its own, folded into the world's hash. Its count also tells the tests of
+// the frame hooks how many fixed steps a frame had.
+struct Counter final : engine::EngineSystem {
+    int steps = 0;
+    void OnFixedStep(Engine&, float) override { ++steps; }
+    // Without this the step count would not reach the hash, and the test that bumps it would see
+    // no difference.
+    void HashState(engine::StateHasher& h) const override { h.Add(steps); }
+};
 
 // Writes through a pointer it does not own. The vector must be declared before the engine, because
 // OnDestroy can still write to it while the engine shuts down.
@@ -68,6 +89,37 @@
     std::vector<std::string>* out_;
     std::string tag_;
 };
+
+// Journals the three frame hooks. Not a Journal, whose Start and OnDestroy entries would mix with
+// them.
+class Tracer final : public Component {
+public:
+    Tracer(std::vector<std::string>* out, std::string tag) : out_(out), tag_(std::move(tag)) {}
+    void FixedUpdate() override { out_->push_back(tag_ + ":FixedUpdate"); }
+    void Update() override { out_->push_back(tag_ + ":Update"); }
+    void LateUpdate() override { out_->push_back(tag_ + ":LateUpdate"); }
+
+private:
+    std::vector<std::string>* out_;
+    std::string tag_;
+};
+
+// What Tracers with these tags journal in one frame: a full walk per fixed step, then one walk
+// each for Update and LateUpdate.
+std::vector<std::string> FrameOf(const std::vector<std::string>& tags, int fixedSteps) {
+    std::vector<std::string> out;
+    const auto walk = [&](const char* hook) {
+        for (const std::string& tag : tags) {
+            out.push_back(tag + ":" + hook);
+        }
+    };
+    for (int i = 0; i < fixedSteps; ++i) {
+        walk("FixedUpdate");
+    }
+    walk("Update");
+    walk("LateUpdate");
+    return out;
+}
 
 // Keeps the order of its input, so comparing the result checks creation order as well as
 // membership.
@@ -206,6 +258,32 @@
     EXPECT_EQ(eng.ObjectCount(), 0u);
 }
 
+TEST(ObjectLifetime, FrameHooksKeepCreationOrderAfterManyDestructions) {
+    std::vector<std::string> journal;
+    Engine eng;
+    Counter& counter = eng.AddSystem<Counter>();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string tag = "T" + std::to_string(i);
+        GameObject* object = eng.CreateObject(tag);
+        object->AddComponent<Tracer>(&journal, tag);
+        // Multiples of five survive, 20 of the 100.
+        if (i % 5 == 0) {
+            expected.push_back(tag);
+        } else {
+            eng.Destroy(object);
+        }
+    }
+    // The marked objects go at the end of this frame; what it journals is not compared.
+    eng.Tick(0.1f);
+    eng.CreateObject("Late")->AddComponent<Tracer>(&journal, "Late");
+    expected.push_back("Late");
+    journal.clear();
+    counter.steps = 0;
+    eng.Tick(0.1f);
+    EXPECT_EQ(journal, FrameOf(expected, counter.steps));
+}
+
 // Makes an object in the scene being unloaded, from OnDestroy.
 class Spawner final : public Component {
 public:
@@ -304,10 +382,43 @@
     Engine eng;
     auto* hidden = eng.CreateObject("Hidden")->AddComponent<HiddenTicker>();
     auto* late = eng.CreateObject("Late")->AddComponent<LateOnly>();
+    auto* fixed = eng.CreateObject("Fixed")->AddComponent<FixedOnly>();
+    const Counter& counter = eng.AddSystem<Counter>();
     eng.CreateObject("Quiet")->AddComponent<Pickup>();
     eng.Run(3, 0.1f);
     EXPECT_EQ(hidden->updates, 3);
     EXPECT_EQ(late->lateUpdates, 3);
+    // Fixed steps follow the time, not the frames, so the systems' count is the measure.
+    EXPECT_GT(counter.steps, 0);
+    EXPECT_EQ(fixed->fixedUpdates, counter.steps);
+}
+
+TEST(ObjectLifetime, FrameHooksFollowCreationOrderAndSkipWhatIsSwitchedOff) {
+    std::vector<std::string> journal;
+    Engine eng;
+    Counter& counter = eng.AddSystem<Counter>();
+    auto* first = eng.CreateObject("First")->AddComponent<Tracer>(&journal, "First");
+    auto* second = eng.CreateObject("Second")->AddComponent<Tracer>(&journal, "Second");
+    eng.CreateObject("Third")->AddComponent<Tracer>(&journal, "Third");
+    const auto recordFrame = [&] {
+        journal.clear();
+        counter.steps = 0;
+        eng.Tick(0.1f);
+    };
+    recordFrame();
+    EXPECT_EQ(journal, FrameOf({"First", "Second", "Third"}, counter.steps));
+
+    // A disabled component and an inactive object are both passed over.
+    first->SetEnabled(false);
+    second->gameObject().SetActive(false);
+    recordFrame();
+    EXPECT_EQ(journal, FrameOf({"Third"}, counter.steps));
+
+    // Switched on again in reverse: each returns to its old place, not to the end.
+    second->gameObject().SetActive(true);
+    first->SetEnabled(true);
+    recordFrame();
+    EXPECT_EQ(journal, FrameOf({"First", "Second", "Third"}, counter.steps));
 }
 
 TEST(Transform, CachedWorldValuesFollowEveryChangeAbove) {
@@ -395,15 +506,6 @@
     }
 }
 
-// A system with state of its own, folded into the world's hash.
-struct Counter final : engine::EngineSystem {
-    int steps = 0;
-    void OnFixedStep(Engine&, float) override { ++steps; }
-    // Without this the step count would not reach the hash, and the test that bumps it would see
-    // no difference.
-    void HashState(engine::StateHasher& h) const override { h.Add(steps); }
-};
-
 // Moves its object by draws from the engine's generator every frame.
 class Wanderer final : public Component {
 public:
